The header promises that a primitive which runs out of memory returns 0 with error 3. Cylinder, cone, disc, sphere and hemisphere break that promise. Before handing their geometry to the kit they collect it in temporary vectors, and a failed allocation there throws out of the call. In the cylinder, cone and disc the half-built clump is also leaked. These primitives should build without heap storage of their own, so that the kit's failures are the only ones left to report. Vertices, polygons, their order and the results of `rwx_sphere_points` and `rwx_sphere_triangles` must stay the same.

The contract in the header is simple: each primitive returns 1, or returns 0 with error 38, 11 or 3, where 3 means out of memory. The code follows it wherever the kit does the allocating, because a kit failure turns `ok` false and `insert_primitive` receives that flag. The contract breaks where this code allocates for itself.

`make_cone` and `rwx_cylinder` each fill a `std::vector<int>` with polygon indices after the vertices are already in the clump. If that vector cannot grow, it throws `std::bad_alloc`. The modelling stack has been popped by then, but `c` is a raw pointer held only by the function, so the clump leaks while the exception passes through. No error code is recorded either.

`make_sphere` fails a little differently. It fills `points` and `triangles` before it calls `begin_primitive`, so no clump is lost, but the exception still leaves the function and error 3 is not set. Its temporaries are also the largest. The density cap is 64, which gives 4 * 64 * 64 + 2 = 16386 points and 8 * 64 * 64 = 32768 triangles. With three 4-byte values in each, that is about 590 KB held while the kit stores the same geometry again.

The callers in the script reader pass each primitive's return value to `result_of`, so they are written for a 0 and not for an exception. Whether something further up catches `std::bad_alloc` still has to be checked. Even if something does, it has no pointer with which to free the cone's clump.

One answer is to wrap each builder in a try block that destroys the clump and calls `model_error` with error 3. That would honour the contract, but it would put exception handling into code that otherwise works with a plain `ok` flag, and it would keep the duplicate storage. I prefer to drop the storage, because none of it is needed: every polygon can be computed at the moment it is added.

For the cone and the cylinder this is easy. The indices of side j depend only on j and `sides`, so a small local array per side is enough. `add_polygons`, which takes a flat run of indices and a count, then becomes `add_polygon` for a single polygon, and the loop over the sides moves to the caller. The block has to follow because it uses the same helper, but it allocates no index storage today and will just pass one row of `rwx_block_faces` at a time.

The sphere needs more thought, because its geometry comes from two public functions that fill vectors, and the tests call those functions directly. They have to keep their signatures and results. I do not want a second copy of the ring arithmetic for the builder, since the point order and the triangle indices must agree exactly. So the loops become two templates, `walk_sphere_points` and `walk_sphere_triangles`, which hand each item to a callable. The public functions pass a callable that appends to the vector, and `make_sphere` passes one that calls the kit.

The walks have to be able to stop early. Today the vertex loop in `make_sphere` ends as soon as an index is not the expected one, and `add_polygons` returns false at the first polygon that fails. Carrying on after a failure would mean thousands of pointless kit calls. Each callable therefore returns a bool, and both walks stop at the first false and return false themselves. The callables that append to a vector always return true.

The index check stays as strict as it is now. The present loop compares each returned index with `i + 1`. The new callable compares it with a counter that it increments on every call, so the first point must come back as 1, the second as 2, and so on. The scale by `radius` still comes before the vertices, and `rw_modelling_pop` still runs after them whether or not they succeeded, so the stack remains balanced.

The clump also needs its sizes before anything is generated, whereas today they come from the sizes of the two vectors. `rwx_sphere_point_count` already gives the number of points. The number of triangles exists only as an expression inside a `reserve` call, so I give it a small helper, `triangle_count`, used for both the clump and the `reserve`. For density 1 these give 6 points and 8 triangles, or 5 and 4 for the upper half.

As an example, take `rwx_sphere(2, 1)`. At present the vectors receive the top, the four points of the equator starting at (-1, 0, 0), and the bottom, followed by eight triangles that begin {1, 2, 3}, {1, 3, 4} and end {5, 6, 2}. The kit then gets them in that order. With the walks, the same six points reach `rwx_add_vertex_to` and the same eight triples reach `rw_clump_add_polygon` in the same order, with no vector in between. The coordinates are still divided in double and cast to float by the same expressions, so the numbers are identical.

A cylinder with 3 sides shows the simpler case. Its quadrilaterals are {1, 3, 4, 2}, {3, 5, 6, 4} and {5, 1, 2, 6}. Today these twelve integers go into `indices` first. Afterwards each group of four sits in a local array while its polygon is added, and the wrap from the last side to the first still comes from `(j + 1) % sides`.

There is a smaller gain in the sphere. The present code passes `&triangles[0].a` and steps through the whole vector as if it were one array of int, which relies on the layout of `RwxTriangle` and on pointer arithmetic that runs beyond a single member. With three integers copied into a real array for each triangle, that assumption goes away. The two public generators still allocate, since filling the caller's vector is their purpose, and they still clear it and return when the density is zero or less.

A test should pin down that the two users of the walks agree. For a few densities, spheres and hemispheres should have the vertex and polygon counts that the generators report, and the vertices of a sphere of radius 1 built under an identity matrix should match `rwx_sphere_points` in order. Forcing an allocation failure is harder, because the kit probably allocates from the same heap, so a failing allocator would have to be aimed carefully. The existing checks on sizes, sides and densities should pass untouched, since `can_build` still decides those before any building starts.

@@ -36,41 +36,39 @@
     return ring;
 }
 
-void add_normalised(std::vector<RwxPoint>* out, int x, int y, int z) {
+int triangle_count(int n, bool upper) { return upper ? 4 * n * n : 8 * n * n; }
+
+// Calls point with (x, y, z) brought to length 1; returns what it returns.
+template <typename PointFn>
+bool emit_normalised(const PointFn& point, int x, int y, int z) {
     const double len = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
-    out->push_back({static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)});
-}
-
-}  // namespace
-
-int rwx_sphere_point_count(int density, bool upper_half) {
-    const int n = density;
-    return upper_half ? 2 * n * n + 2 * n + 1 : 4 * n * n + 2;
-}
-
-void rwx_sphere_points(int density, bool upper_half, std::vector<RwxPoint>* out) {
-    const int n = density;
-    out->clear();
-    if (n <= 0) return;
-    out->reserve(static_cast<size_t>(rwx_sphere_point_count(n, upper_half)));
-    add_normalised(out, 0, 1, 0);
+    return point(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len));
+}
+
+// Calls point(x, y, z) for each point of a sphere of density n > 0, in the
+// order the triangles index them: the top, the rings from the top down, the
+// bottom (for the upper half, down to the equator). The first call that
+// returns false ends the walk, which then returns false too.
+template <typename PointFn>
+bool walk_sphere_points(int n, bool upper_half, const PointFn& point) {
+    bool ok = emit_normalised(point, 0, 1, 0);
     const int last_level = upper_half ? 0 : -(n - 1);
-    for (int level = n - 1; level >= last_level; --level) {
+    for (int level = n - 1; ok && level >= last_level; --level) {
         const int a = n - std::abs(level);
         // From (-a, 0) round the square |x| + |z| = a, corners first on each side.
-        for (int k = 0; k < a; ++k) add_normalised(out, -a + k, level, k);
-        for (int k = 0; k < a; ++k) add_normalised(out, k, level, a - k);
-        for (int k = 0; k < a; ++k) add_normalised(out, a - k, level, -k);
-        for (int k = 0; k < a; ++k) add_normalised(out, -k, level, -a + k);
-    }
-    if (!upper_half) add_normalised(out, 0, -1, 0);
-}
-
-void rwx_sphere_triangles(int density, bool upper_half, std::vector<RwxTriangle>* out) {
-    const int n = density;
-    out->clear();
-    if (n <= 0) return;
-    out->reserve(static_cast<size_t>(upper_half ? 4 * n * n : 8 * n * n));
+        for (int k = 0; ok && k < a; ++k) ok = emit_normalised(point, -a + k, level, k);
+        for (int k = 0; ok && k < a; ++k) ok = emit_normalised(point, k, level, a - k);
+        for (int k = 0; ok && k < a; ++k) ok = emit_normalised(point, a - k, level, -k);
+        for (int k = 0; ok && k < a; ++k) ok = emit_normalised(point, -k, level, -a + k);
+    }
+    return ok && (upper_half || emit_normalised(point, 0, -1, 0));
+}
+
+// Calls triangle(a, b, c) with the 1-based indices of each triangle of a
+// sphere of density n > 0, row by row from the top. Ends like the walk over
+// the points.
+template <typename TriangleFn>
+bool walk_sphere_triangles(int n, bool upper_half, const TriangleFn& triangle) {
     const int rows = ring_count(n, upper_half) - 1;
     for (int row = 0; row < rows; ++row) {
         const Ring u = ring_at(n, row);
@@ -82,24 +80,52 @@
         if (row < n) {  // upper half: W is four points longer than U
             for (int side = 0; side < 4; ++side) {
                 for (int k = 0; k < row; ++k, ++c, ++i) {
-                    out->push_back({U(c), W(i), W(i + 1)});
-                    out->push_back({U(c + 1), U(c), W(i + 1)});
+                    if (!triangle(U(c), W(i), W(i + 1))) return false;
+                    if (!triangle(U(c + 1), U(c), W(i + 1))) return false;
                 }
-                out->push_back({U(c), W(i), W(i + 1)});
+                if (!triangle(U(c), W(i), W(i + 1))) return false;
                 ++i;
             }
         } else {  // lower half: W is four points shorter than U
             const int m = row - n;
             for (int side = 0; side < 4; ++side) {
                 for (int k = 0; k < n - m - 1; ++k, ++c, ++i) {
-                    out->push_back({U(c), W(i), U(c + 1)});
-                    out->push_back({U(c + 1), W(i), W(i + 1)});
+                    if (!triangle(U(c), W(i), U(c + 1))) return false;
+                    if (!triangle(U(c + 1), W(i), W(i + 1))) return false;
                 }
-                out->push_back({U(c), W(i), U(c + 1)});
+                if (!triangle(U(c), W(i), U(c + 1))) return false;
                 ++c;
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int rwx_sphere_point_count(int density, bool upper_half) {
+    const int n = density;
+    return upper_half ? 2 * n * n + 2 * n + 1 : 4 * n * n + 2;
+}
+
+void rwx_sphere_points(int density, bool upper_half, std::vector<RwxPoint>* out) {
+    out->clear();
+    if (density <= 0) return;
+    out->reserve(static_cast<size_t>(rwx_sphere_point_count(density, upper_half)));
+    walk_sphere_points(density, upper_half, [out](float x, float y, float z) {
+        out->push_back({x, y, z});
+        return true;
+    });
+}
+
+void rwx_sphere_triangles(int density, bool upper_half, std::vector<RwxTriangle>* out) {
+    out->clear();
+    if (density <= 0) return;
+    out->reserve(static_cast<size_t>(triangle_count(density, upper_half)));
+    walk_sphere_triangles(density, upper_half, [out](int a, int b, int c) {
+        out->push_back({a, b, c});
+        return true;
+    });
 }
 
 // ---- building the primitives -------------------------------------------------------
@@ -132,14 +158,12 @@
     return c;
 }
 
-// Polygons of `corners` vertices each over the new clump's indices, with the
-// current material.
-bool add_polygons(Clump* c, int corners, const int* indices, int count) {
-    for (int i = 0; i < count; ++i) {
-        Polygon* p = rw_clump_add_polygon(c, corners, indices + i * corners);
-        if (!p || !rw_polygon_set_material(p, rw_material_current())) return false;
-    }
-    return true;
+// A polygon of `corners` vertices over the new clump's indices, with the
+// current material. The primitives add them one at a time and keep no list of
+// their own, so only the kit can run out of memory (error 3).
+bool add_polygon(Clump* c, int corners, const int* indices) {
+    Polygon* p = rw_clump_add_polygon(c, corners, indices);
+    return p && rw_polygon_set_material(p, rw_material_current());
 }
 
 // Inserts the finished primitive into the clump being built (its vertices
@@ -168,7 +192,7 @@
         ok = rwx_add_vertex_to(c, x, y, z) == i + 1;
     }
     rw_modelling_pop();
-    ok = ok && add_polygons(c, 4, &rwx_block_faces[0][0], 6);
+    for (int i = 0; ok && i < 6; ++i) ok = add_polygon(c, 4, rwx_block_faces[i]);
     return insert_primitive(c, ok);
 }
 
@@ -183,24 +207,26 @@
     for (int j = 0; ok && j < sides; ++j)
         ok = rwx_add_vertex_to(c, radius, 0.0f, 0.0f) == j + 2 && rwx_rotate(0.0f, radius, 0.0f, step);
     rw_modelling_pop();
-    std::vector<int> indices;
-    for (int j = 0; j < sides; ++j) indices.insert(indices.end(), {1, j + 2, (j + 1) % sides + 2});
-    ok = ok && add_polygons(c, 3, indices.data(), sides);
+    for (int j = 0; ok && j < sides; ++j) {
+        const int corners[3] = {1, j + 2, (j + 1) % sides + 2};
+        ok = add_polygon(c, 3, corners);
+    }
     return insert_primitive(c, ok);
 }
 
 int make_sphere(float radius, int density, bool upper_half) {
-    std::vector<RwxPoint> points;
-    std::vector<RwxTriangle> triangles;
-    rwx_sphere_points(density, upper_half, &points);
-    rwx_sphere_triangles(density, upper_half, &triangles);
-    Clump* c = begin_primitive(static_cast<int>(points.size()), static_cast<int>(triangles.size()));
+    Clump* c = begin_primitive(rwx_sphere_point_count(density, upper_half), triangle_count(density, upper_half));
     if (!c) return 0;
     bool ok = rw_modelling_scale(radius, radius, radius, RW_PRECONCAT);
-    for (size_t i = 0; ok && i < points.size(); ++i)
-        ok = rwx_add_vertex_to(c, points[i].x, points[i].y, points[i].z) == static_cast<int>(i) + 1;
-    rw_modelling_pop();
-    ok = ok && add_polygons(c, 3, &triangles[0].a, static_cast<int>(triangles.size()));
+    int added = 0;
+    ok = ok && walk_sphere_points(density, upper_half, [&](float x, float y, float z) {
+        return rwx_add_vertex_to(c, x, y, z) == ++added;
+    });
+    rw_modelling_pop();
+    ok = ok && walk_sphere_triangles(density, upper_half, [&](int i, int j, int k) {
+        const int corners[3] = {i, j, k};
+        return add_polygon(c, 3, corners);
+    });
     return insert_primitive(c, ok);
 }
 
@@ -224,12 +250,11 @@
              rwx_rotate(0.0f, bottom_radius, 0.0f, step);
     }
     rw_modelling_pop();
-    std::vector<int> indices;
-    for (int j = 0; j < sides; ++j) {
+    for (int j = 0; ok && j < sides; ++j) {
         const int k = (j + 1) % sides;
-        indices.insert(indices.end(), {2 * j + 1, 2 * k + 1, 2 * k + 2, 2 * j + 2});
-    }
-    ok = ok && add_polygons(c, 4, indices.data(), sides);
+        const int corners[4] = {2 * j + 1, 2 * k + 1, 2 * k + 2, 2 * j + 2};
+        ok = add_polygon(c, 4, corners);
+    }
     return insert_primitive(c, ok);
 }
 
